In the planner chooser, a vehicle line in the list can be selected with the mouse or the keyboard, but opening its planner always needs a separate trip to Apri. A double click on a line, or Enter while the list has the focus, should do what Apri does, with the same checks. If the selected line's vehicle could not be read, either action should try reading it again first.

The list has one connection today: `itemSelectionChanged` runs `lstRecordsClick`, which fills the hidden vehicle labels. A double click therefore selects the line with its first press and then does nothing more, and Enter on a selected line has no handler here either. The file's opening comment describes Apri as the step that checks the year and the selection, stores the file path, sets `lblMemory` to "planning" and closes. The user has already pointed at the vehicle, so having to go to another control for that step is the awkward part.

Both gestures should end in `btnApriFattureClick`, because a second way to open must not skip a check or leave `lblFile` unset. One lambda, `apriVoce`, serves both. Qt's `itemActivated` looks like the obvious single signal for double click and Enter, but it follows the desktop's activation setting. Where a single click activates items, the planner would open as soon as the user clicked a line to look at it. I connect `itemDoubleClicked` for the mouse instead, and use `kit::onEnter` for the keyboard, which covers both Return and the keypad Enter and consumes the key.

One case needs care: a line that is highlighted although its vehicle could not be read. The selection signal does not fire again for a line that is already selected, so double clicking it would go straight to Apri, which would probably ask the user to select a vehicle while one is visibly selected. The red arrow `icoMano` should be visible only when a vehicle has been resolved, so a selection with `icoMano->isHidden()` identifies this case. The lambda then runs `lstRecordsClick` once more. If the arrow is still hidden, it returns, since that attempt should already have shown its own warning and a second message would only confuse. I test the arrow and not the plate label, because a vehicle that was read but has an empty plate should still reach Apri's checks and get an answer.

Take the year "2025" and a readable vehicle with an acceptable plate. Under the present lines, a double click leaves `lblMemory` at "avvio" and the window open; with the new connection the planner opens as it does from Apri, and `lblMemory` reads "planning". With "202" in the year box, Enter on the same line does nothing now, and afterwards it reaches Apri's year check, so the window should stay open with that warning. With no line selected, the lambda skips the second read and goes directly to Apri, which gives whatever warning it gives from the button.

Tests should pin down that a double click and Enter on a readable line each give the same `lblFile` and `lblMemory` as Apri, and that a short year still blocks the opening. Another should check that a plain selection change opens nothing. A further useful case is a line whose vehicle has vanished from the archive: Enter should produce a single warning and leave the chooser open. The opening comment also needs a sentence on the new gestures, since it presents Apri as the only way on.

@@ -5,7 +5,9 @@
  * index into m_voci. Selecting a line turns that index back into a vehicle and writes its type,
  * make, model and plate into hidden labels. Apri checks the year and the selection, stores the
  * planner file path in lblFile, copies the details into frmPlanning when it exists, sets lblMemory
- * to "planning" and closes, so closeEvent shows the planner instead of the main menu.
+ * to "planning" and closes, so closeEvent shows the planner instead of the main menu. A double
+ * click on a list line, or Enter in the list, does the same as Apri; when the selected line's
+ * vehicle could not be read, it is read again first.
  */
 #include "planner/frmMenuCamere.h"
 
@@ -225,6 +227,23 @@
     // It also fires while the list is being refilled, which is why lstRecordsClick checks
     // m_riempimento.
     connect(lstRecords, &QListWidget::itemSelectionChanged, this, [this] { lstRecordsClick(); });
+    // A double click on a line, or Enter in the list, opens the planner through Apri's own checks.
+    auto apriVoce = [this] {
+        // The arrow still hidden with a line selected means that the line's vehicle could not be
+        // read. The selection does not change again on that line, so the vehicle is read again
+        // here. A second failure has already shown its own warning, and Apri's request to select a
+        // vehicle is not added to it.
+        if (!lstRecords->selectedItems().isEmpty() && icoMano->isHidden()) {
+            lstRecordsClick();
+            if (icoMano->isHidden())
+                return;
+        }
+        btnApriFattureClick();
+    };
+    // itemActivated would cover both gestures, but on a desktop set to activate items with a single
+    // click it would open the planner while the user is still choosing.
+    connect(lstRecords, &QListWidget::itemDoubleClicked, this, apriVoce);
+    kit::onEnter(lstRecords, apriVoce);
     connect(imgGuida, &QToolButton::clicked, this, [this] { imgGuidaClick(); });
     connect(imgEsci, &QToolButton::clicked, this, [this] { imgEsciClick(); });
     kit::noAutoDefault(this);
